Reading a geo file past the end of one floor assumes that the next floor's records follow directly, although the floor table gives every floor its own offset. validateGeoFile goes by those offsets, so a file can pass validation and still be read wrongly: readEdo may fail, or deliver a record under the wrong floor id. We want readEdo to take each floor it enters from that floor's offset in the table, whatever order the floors are stored in, and also when reading starts at a floor without records. Files with contiguous floors in table order must read as before.

The floor table gives each floor an id, an offset and a record count, and seekToFloor honours the offset: it sets m_position to m_header.sectionStart plus the offset of the chosen floor. readEdo does not do the same when it passes from one floor to the next. It lets m_position run on after each record and only changes m_currentFloor and m_readInFloor, so the offset of the floor it enters is never consulted. The comment above it says so openly: the floors' records must follow each other in table order.

validateGeoFile makes no such assumption. For every floor it computes a fresh start position from that floor's offset and counts the records from there. A file whose floors are stored in another order, or with unused bytes between them, can therefore pass validation and then be misread. The program runs validateGeoFile on package geo files and rejects those that fail, so a file that gets through should be one that the reader can handle.

A small example shows the failure. Take sectionStart 76 and dataStart 404, with two floors of one record each, where every record occupies 164 bytes. The first floor has offset 164 and the second has offset 0. After seekToFloor(0), m_position is 240, and the first readEdo leaves it at 404. The second call finds that a record is left, because the second floor's edoCount is 1, and tries to read at 404. That is m_header.dataStart, the end of the permitted range, so readRecord refuses, the file is closed and readEdo returns false. With the new behaviour the second call moves to 76 + 0 = 76 and delivers the second floor's record.

Empty floors have a quieter version of the same problem. Suppose sectionStart is 96 and three floors have counts 2, 0, 3 and offsets 0, 0, 328. Calling seekToFloor(1) puts m_position at 96, which is where the first floor's first record lies. readEdo reads that record, sees 1 > 0, moves m_currentFloor to the third floor and reports the record under the third floor's id. Nothing fails, yet the answer is wrong. The new lines see 0 >= 0 before reading, pick the third floor and go to 96 + 328 = 424.

Both cases have one cause: the decision to change floors is taken after the record has been read, when the position has already been used. I want to take it before the read. If m_readInFloor has reached the current floor's edoCount, the next record belongs to a later floor, and the reader has to go to that floor first. Calling seekToFloor for this is natural, because it already sets the position, the current floor and the counter together. The counter then starts at 0 and is incremented after the read, as for any other record.

An alternative would be to make validateGeoFile refuse files whose floors are not contiguous. That would make the two functions agree, but it would reject files that pass today, and the offsets in the table would then serve little purpose. Since seekToFloor and validateGeoFile both trust the offsets already, readEdo is the one that should join them.

Finding the next floor with records is needed in two places. recordsLeft already searches the floors after the current one with std::any_of, and readEdo now needs the index that such a search finds. I put the search in one local function that returns the index, or the floor count when there is none, so that recordsLeft compares the result with floors.size(). Both functions then rest on the same rule, and readEdo can rely on recordsLeft having established that a later floor exists. Starting the search at current + 1 is safe even for the last floor, as that yields the end of the table.

The start position of a floor is also computed in two places with the same expression. I give it a small function of its own, used by seekToFloor and validateGeoFile, and reached by readEdo through seekToFloor. This keeps the remark about offsets counting from the EDO section in one spot, and it makes it harder for validation and reading to drift apart again. The result in validateGeoFile is unchanged, because the sum is the same.

The end of reading needs care. When no record is left, recordsLeft makes readEdo return false before anything moves, so the reader keeps its state and its file stays open. The change of floor therefore has to come after that check. A record that readRecord refuses still closes the file, including when it is the first one of a floor just entered.

For contiguous files in table order nothing changes in the results. The position after a floor's last record equals the next non-empty floor's offset plus sectionStart, so the seek lands where the reader already stands. With counts 2, 0, 3 the third call now finds 2 >= 2 and goes to the third floor, where previously it read first and then stepped past the first two counts. The reported floorId is the third floor's in both cases. The one visible difference is for files whose offsets disagree with a contiguous layout, and there the table now decides.

The comments need to follow. The one above readEdo states a requirement that no longer holds, and the overview at the top should say that each floor starts at its own offset. The worked example with counts 2, 0, 3 is still useful, but its comparisons must match the new condition.

A test should write a file with two floors stored in reverse order, confirm that validateGeoFile accepts it, then seek to floor 0 and check both records with their floor ids. A second test should start at an empty floor whose offset points at another floor's records and expect the next non-empty floor's first record. A third should read a contiguous file with an empty floor in the middle to the end, then call readEdo once more and check that it returns false and that seekToFloor(0) still succeeds afterwards.

@@ -2,8 +2,9 @@
  * Reads geo files record by record, can replace floor ids in their floor table, and checks whole
  * files. GeoFileHeader::read comes first everywhere and establishes the bounds that the later
  * reads rely on. A reader is then positioned with seekToFloor, after which readEdo walks through
- * that floor and on into the following ones. Ids changed by mapFloor stay in memory until close()
- * writes the table back. The two validate functions open the file themselves and need no reader.
+ * that floor and on into the following ones, starting each at its offset in the floor table. Ids
+ * changed by mapFloor stay in memory until close() writes the table back. The two validate
+ * functions open the file themselves and need no reader.
  */
 #include "GeoFileReader.h"
 
@@ -34,6 +35,23 @@
 bool readExactly(const RawFile &file, void *data, std::size_t length, int64_t offset)
 {
     return file.readAt(data, length, offset) == static_cast<int64_t>(length);
+}
+
+// The file position of a floor's first record. Floor offsets count from the start of the EDO
+// section, not of the file.
+int64_t floorStart(const GeoFileHeader &header, const GeoFloorEntry &floor)
+{
+    return header.sectionStart + static_cast<int64_t>(floor.offset);
+}
+
+// Returns the index of the first floor with records, searching from the given index on, or the
+// floor count when there is none. The index may equal the floor count.
+std::size_t findFloorWithRecords(const std::vector<GeoFloorEntry> &floors, std::size_t index)
+{
+    const auto found =
+        std::find_if(floors.begin() + static_cast<std::ptrdiff_t>(index), floors.end(),
+                     [](const GeoFloorEntry &floor) { return floor.edoCount > 0; });
+    return static_cast<std::size_t>(found - floors.begin());
 }
 
 // Parses an EDO record header and checks that the record lies inside [start, end).
@@ -131,19 +149,28 @@
 {
     if (index >= m_header.floors.size() || !m_file.isOpen())
         return false;
-    // Floor offsets count from the start of the EDO section, not of the file.
-    m_position = m_header.sectionStart + static_cast<int64_t>(m_header.floors[index].offset);
+    m_position = floorStart(m_header, m_header.floors[index]);
     m_currentFloor = index;
     m_readInFloor = 0;
     return true;
 }
 
-// Reads the next record and reports its floor. The position simply runs on, so the floors' records
-// must follow each other in table order.
+// Reads the next record and reports its floor. The position runs on within a floor only; each
+// further floor is entered at its own offset, so the floors may be stored in any order and with
+// gaps between them.
 bool GeoFileReader::readEdo(GeoEdoRecord &record, uint64_t &floorId)
 {
     if (m_currentFloor < 0 || !m_file.isOpen() || !recordsLeft())
         return false;
+    const auto current = static_cast<std::size_t>(m_currentFloor);
+    if (m_readInFloor >= m_header.floors[current].edoCount) {
+        // The current floor is used up or empty, and recordsLeft() has ensured that a later one
+        // has records. With counts 2, 0, 3 the third read finds 2 >= 2, passes the empty second
+        // floor and goes to the third.
+        const std::size_t next = findFloorWithRecords(m_header.floors, current + 1);
+        if (!seekToFloor(static_cast<uint32_t>(next)))
+            return false;
+    }
     if (!readRecord(m_file, m_position, m_header.dataStart, record)) {
         // Closing makes each further readEdo fail instead of continuing at an unknown position.
         m_file.close();
@@ -151,15 +178,6 @@
     }
     m_position = record.instancePosition + geo::kInstanceSize * record.instanceCount;
     ++m_readInFloor;
-    const auto floorCount = static_cast<int64_t>(m_header.floors.size());
-    // Moves on when the record just read exceeds its floor's count, passing empty floors. With
-    // counts 2, 0, 3 the third record gives 3 > 2, then 1 > 0, and stops at the third floor.
-    // recordsLeft() has ensured that such a floor exists.
-    while (m_currentFloor < floorCount &&
-           m_readInFloor > m_header.floors[static_cast<std::size_t>(m_currentFloor)].edoCount) {
-        ++m_currentFloor;
-        m_readInFloor = 1;
-    }
     floorId = m_header.floors[static_cast<std::size_t>(m_currentFloor)].floorId;
     return true;
 }
@@ -170,8 +188,7 @@
     const auto current = static_cast<std::size_t>(m_currentFloor);
     const std::vector<GeoFloorEntry> &floors = m_header.floors;
     return m_readInFloor < floors[current].edoCount ||
-           std::any_of(floors.begin() + static_cast<std::ptrdiff_t>(current) + 1, floors.end(),
-                       [](const GeoFloorEntry &floor) { return floor.edoCount > 0; });
+           findFloorWithRecords(floors, current + 1) < floors.size();
 }
 
 // Changes the first matching floor only; readEdo reports the new id from then on.
@@ -224,7 +241,8 @@
     int64_t records = 0;
     std::vector<char> instances;
     for (const GeoFloorEntry &floor : header.floors) {
-        int64_t position = header.sectionStart + static_cast<int64_t>(floor.offset);
+        // The same start as readEdo uses, so that both find the same records.
+        int64_t position = floorStart(header, floor);
         for (int32_t i = 0; i < floor.edoCount; ++i) {
             GeoEdoRecord record;
             if (!readRecord(file, position, header.dataStart, record))
